The display benchmark states that the cost of a frame must follow the drawn lines, not the stored rows. It prints the ratio of 1,000 stored rows to 50, yet it ends with status 0 however large that ratio is, so a script cannot notice a regression. Add an option `--max_ratio=N`. The program should end with status 1, naming the height and mode on standard error, when a ratio is above N, and also when no ratio was measured. It should refuse an N that is not a finite number above 0 before measuring. Without the option, results stay as they are.

The opening comment sets a requirement: the cost must follow the drawn lines, not the stored rows. The program computes the number that decides this, `many / fifty`, but only prints it in the last column of the table. `main` then returns 0 whatever the table says. The requirement is therefore checked only when a person reads the output, and an automated run cannot tell a good result from a bad one.

The smallest useful step is to let the caller state a limit and to turn the comparison into an exit status. I make it an option rather than a fixed constant, because the ratio of two timings varies with the machine and its load. Someone on a quiet machine may want 1.2, while a shared runner may need 2. Without the option nothing is judged and the status stays 0, so existing uses of the benchmark keep their result.

The ratio belongs to `RatioReporter::Finalize`, so that is where I keep it. Instead of writing the quotient inside the `fmt::print` call, I name it `ratio`, print it in the same column with the same format, and store it in `ratios_` with a label such as "10 lines, compact". A new member function, `within`, compares the stored ratios with the limit. Recomputing the quotients in `main` would need the key format and the two loops a second time, and the two copies could drift apart.

Missing measurements need care. `times_` is a map read with `operator[]`, so a benchmark left out by a filter yields 0.0. If only the run with 50 stored rows took place, at 2000 ns for example, `many` is 0 and the table shows 0.00. Compared naively, 0.00 is below every limit and would count as a pass. I store a ratio only when it is above 0, which means that both times exist. The printed table still shows 0.00 there, as it does today.

If no ratio at all was stored, `within` reports that and returns false. A check that measured nothing must not look like a success, and a mistyped filter is an easy way to get there. When a filter leaves some heights complete, those heights are judged and the others are passed over, so a developer can still check one height alone. The same rule probably makes a run that only lists the benchmarks end with status 1 if a limit is also given, which I accept because that combination has no purpose.

Take invented timings with a limit of 1.5. With 2000 ns at 50 stored rows and 2100 ns at 1,000, the ratio is 1.05. The program prints 1.05 and returns 0 both now and with the limit. With 2000 ns and 9000 ns the ratio is 4.50: today the program prints it and still returns 0, whereas with the limit it names the height and mode on standard error and returns 1. The comparison is `ratio > limit`, so a ratio exactly equal to the limit passes. The message shows four decimals, because a ratio of 1.504 against 1.5 would otherwise read as 1.50 being above 1.5.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Reading it before `RunSpecifiedBenchmarks` means that a bad value ends the program at once with status 2, not after all the measurements. I keep 2 apart from 1 so that a script can distinguish a wrong command line from a failed check.

`std::strtod` alone is too lenient for this purpose: it accepts "nan" and "inf", stops quietly at trailing text, and returns 0 for text without a number. A limit of NaN would make each comparison false and so pass everything. The reader therefore requires a finite value above 0 and nothing after it. An argument that starts with `--max_ratio` but has no equals sign is refused too, because `--max_ratio 1.5` written with a blank would otherwise run without any check. Other leftover arguments are still ignored, as they are now. If the option is repeated, the last value counts.

One comment needs mending along the way. The line above `RatioReporter` says that the ratio is taken over the cost with 10 stored rows, but the code divides by `fifty` and the table header says 1000/50. Since the limit applies to exactly this number, the comment has to say 50. The opening comment also gains a sentence about the option and its status.

No unit test fits a benchmark program, but its behaviour can be pinned from the command line. A limit of 1000 should give status 0, and a limit of 0.0001 should give status 1 and name each height and mode that was measured. A filter that matches only runs with 50 stored rows, together with a limit, should give 1 with the message that no ratio was measured. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each give 2 without a table.

@@ -1,15 +1,24 @@
 // Cost of one full redraw of the box for 3, 10 and 50 drawn alerts with 10, 50 and 1,000 stored
 // rows: the cost must follow the drawn lines, not the stored rows. Prints the time per frame,
 // the bytes per frame and, for each height, the ratio of 1,000 stored rows to 50 (both fill
-// every height, so the same number of rows is drawn).
+// every height, so the same number of rows is drawn). With `--max_ratio=N` the program ends with
+// status 1 when one of these ratios is above N, or when none was measured.
 #include <vantorel/tui/display.hpp>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,7 +84,8 @@
     ->ArgNames({"lines", "stored", "standard"})
     ->ArgsProduct({{3, 10, 50}, {10, 50, 1000}, {0, 1}});
 
-// Prints each height's cost with 1,000 stored rows over its cost with 10.
+// Prints each height's cost with 1,000 stored rows over its cost with 50, and keeps these ratios
+// to be held against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -93,21 +103,64 @@
                     return fmt::format("BM_Render/lines:{}/stored:{}/standard:{}", lines, stored, standard);
                 };
                 const double ten = times_[key(10)], fifty = times_[key(50)], many = times_[key(1000)];
-                fmt::print("| {} | {} | {:.0f} | {:.0f} | {:.0f} | {:.2f} |\n", lines,
-                           standard ? "standard" : "compact", ten, fifty, many, fifty > 0 ? many / fifty : 0.0);
+                const double ratio = fifty > 0 ? many / fifty : 0.0;
+                const char* const mode = standard ? "standard" : "compact";
+                fmt::print("| {} | {} | {:.0f} | {:.0f} | {:.0f} | {:.2f} |\n", lines, mode, ten, fifty, many,
+                           ratio);
+                if (ratio > 0) // 0 when one of the two was not measured
+                    ratios_.emplace_back(fmt::format("{} lines, {}", lines, mode), ratio);
             }
+    }
+
+    // Whether at least one ratio was measured and none is above `limit`; says on standard error
+    // what is wrong otherwise.
+    [[nodiscard]] bool within(double limit) const {
+        if (ratios_.empty()) {
+            fmt::print(stderr, "no ratio was measured to hold against the limit {}\n", limit);
+            return false;
+        }
+        bool ok = true;
+        for (const auto& [name, ratio] : ratios_)
+            if (ratio > limit) {
+                fmt::print(stderr, "{}: ratio {:.4f} is above the limit {}\n", name, ratio, limit);
+                ok = false;
+            }
+        return ok;
     }
 
 private:
     std::map<std::string, double> times_;
+    std::vector<std::pair<std::string, double>> ratios_; // the measured ones, by height and mode
 };
+
+// Reads `--max_ratio=N` into `limit` (the last one counts); other arguments are skipped. False,
+// after a message, when N is not a finite number above 0.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char* const text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            fmt::print(stderr, "bad argument {}: expected --max_ratio=N with N above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return max_ratio && !reporter.within(*max_ratio) ? 1 : 0;
 }
